When a restore ends with folders from a stopped restore that it could not complete, the closing message gives only their number and says they are "named above". In a long restore log, those earlier messages are far apart. They also call for different remedies: some folders can be moved back, some can only be removed, and some can also be completed in merge mode. The closing message should name the folders again, grouped by what to do with them, and stay short enough for one report when there are many. The existing sentence, the exit code and the individual messages should stay as they are.

The closing message is built in RdaFillMarkExitCode. When `named` is not empty, it reports "The restore is not complete: ", the number of folders and " left by a stopped restore could not be completed (named above)", and a code of 0 becomes 1. The restore's exit path calls it, so this is probably among the last things an operator reads. It tells them that something needs doing, but not where or what.

The cause is the data behind it. `named` is a `std::set<std::string>`, so it holds the paths but not why each one was named. NameOnce receives only the path, and both reporting functions call it in the same way. By the time the exit code is worked out, the reason exists only in the text already sent out.

That reason matters because the remedies differ. RdaFillMarkReportMoved is about a folder made for another place or owner, which can be removed or moved back. RdaFillMarkReportUnknown is about a folder the run cannot recognise because the file system keeps no mark. Such a folder is to be removed, and only when `ofTheStream` is true does the message also offer another run in merge mode. So there are three groups, not two.

I therefore turn `named` into a map from the path to a small enum, NamedWhy, with one value per group. NameOnce takes the reason as a second argument and stores it with the path. Both callers already know the reason at that point, so nothing has to be worked out later. The number in the closing sentence still comes from `named.size()`, because a map has one entry per path just as the set does.

I considered keeping the full text of every message and repeating it at the end. That would be simpler to store, but each text is one very long line, and a dozen of them would bury the summary again. Three separate sets would also work, but then the check for a folder that already holds the new one would have to go through all three. One map keeps that check in one loop.

The check itself keeps its meaning. A path equal to a named folder or below it is still rejected before anything is stored, so the first reason given for a path stays. That is what I want, because the individual message for that path was written for the same first reason. The closing list therefore cannot offer a remedy that the earlier message did not.

The size of the list needs care. The error handler formats a report into 4096 bytes, so an unlimited list of paths could push later groups out of the text. I limit each group in two ways: at most RdaFillMarkMissing::kMax names, which is 8, and at most 900 bytes of names. Three groups then hold about 2700 bytes of names, which leaves room for the sentences and the report frame. The first name of a group is always shown, even when it is longer than 900 bytes, because a group line without any path would be useless.

RdaRunAgainAdvice already writes a list of this shape: names separated by ", ", followed by " and N more" when some are left out. I move that into a helper, NameList, which takes the names to show and the total, and use it in both places. The advice text stays the same, since the helper applies the same separator and the same comparison to `missing.tops` and `missing.topCount`. The byte limit stays out of the helper, so the advice does not change by accident.

The words that tell how to get merge mode, "without -no_overwrite" or "without ZR4OLDMERGE", depend on `opt.conflictMode` and are now also needed in the closing message. I put that choice in MergeModeHow and let RdaFillMarkReportUnknown call it too. Otherwise the two messages could drift apart. This relies on the conflict mode not changing between the individual message and the exit, which is probably so because it is an option of the run.

Take a run under RDA_CONFLICT_KEEP that names `/r/a` as moved and `/r/b` as an unknown directory of the stream. Today the closing text is "The restore is not complete: 2 folders left by a stopped restore could not be completed (named above)" and nothing more. With the change, the same sentence is followed by two lines. The first is "Made for another place or owner, remove or move back: /r/a". The second is "Without a mark to know them by, remove or restore again in merge mode (without -no_overwrite): /r/b".

Now take ten moved folders, `/r/f0` to `/r/f9`. Their names come to 50 bytes, so the limit of 8 names decides, and the line lists `/r/f0` to `/r/f7` followed by " and 2 more". With two moved folders whose paths are 500 bytes each, the running sum reaches 1000 at the second one, which is above 900. The line then shows the first path and " and 1 more". Because the sum also counts names that are left out, a short path after a long one cannot slip into the list, and the names shown are always the first ones in path order.

I leave the existing sentence exactly as it is, its line break included, and put the group lines after it in the same report. Anything that looks for that sentence in the log still finds it, and the number of reports does not change. A reader that compares the entire closing text would notice the new lines, and that is the purpose of the request. The return value is untouched: 0 still becomes 1 when a folder was named, and any other code is passed on. With nothing named, the function still returns early without a report.

On the C++ side, `std::map` is already used in this file and NamedWhy is local to it, so no declaration elsewhere has to change. The remaining uses of `named` should only need `empty`, `size` and `clear`, which a map has as well. I still have to check that the function that resets the module for tests compiles unchanged.

A test should name one folder for each of the three reasons and pin down the three lines, their order and the exit code 1. It should cover `-no_overwrite` and old merge, since the text in parentheses differs between them. Further cases worth having are nine folders in one group, to fix the limit and the " and 1 more" ending, and a single path longer than 900 bytes, which must still appear. A folder below one already named should appear neither in the number nor in any line. The advice for running again should also be compared with its present text, both with and without names left out.

@@ -51,8 +51,18 @@
 // The folders this run made or entered as its own, with the owner each was
 // made for.
 std::map<std::pair<dev_t, ino_t>, uid_t> own;
-// The folders named as not completed (RdaFillMarkReportMoved, ...Unknown).
-std::set<std::string> named;
+// Why a folder was named as not completed: each asks for something else.
+enum NamedWhy {
+  kNamedMoved,       // made for another place or owner
+  kNamedOnTheWay,    // no mark to know it by, on the way to an object
+  kNamedOfTheStream  // no mark to know it by, a directory of the stream
+};
+// The folders named as not completed (RdaFillMarkReportMoved, ...Unknown),
+// with the reason each was named for.
+std::map<std::string, NamedWhy> named;
+// The bytes of folder names the closing report gives for one reason (the
+// first name always): a report holds 4096 bytes, its frame included.
+const size_t kNamedBytes = 900;
 // The folders this run refuses (RdaFillMarkRefuse).
 std::set<std::string> refused;
 // The folders that carry the mark of a finished folder owing hard-link
@@ -186,13 +196,54 @@
   return RDA_FILL_OWN;
 }
 
-// Counts the folder at `path` among those not completed, once, unless a
-// folder named already holds it (removing that one takes it along).
-bool NameOnce(const char* path) {
+// Counts the folder at `path` among those not completed, once and for the
+// first reason `why` given, unless a folder named already holds it (removing
+// that one takes it along).
+bool NameOnce(const char* path, NamedWhy why) {
   if (path == nullptr) return false;
-  for (const std::string& n : named)
-    if (PathIsPrefix(n.c_str(), path)) return false;
-  return named.insert(path).second;
+  for (const auto& n : named)
+    if (PathIsPrefix(n.first.c_str(), path)) return false;
+  return named.emplace(path, why).second;
+}
+
+// The names `shown`, of `total` in all: "a, b", with " and 3 more" when some
+// are left out.
+std::string NameList(const std::vector<std::string>& shown, size_t total) {
+  std::string text;
+  for (size_t i = 0; i < shown.size(); i++) text += (i > 0 ? ", " : "") + shown[i];
+  if (total > shown.size()) text += " and " + std::to_string(total - shown.size()) + " more";
+  return text;
+}
+
+// How the same restore is run in merge mode instead of the current one.
+const char* MergeModeHow() {
+  return opt.conflictMode == RDA_CONFLICT_KEEP ? "without -no_overwrite" : "without ZR4OLDMERGE";
+}
+
+// The line of the closing report for the folders named for the reason `why`:
+// what to do with them and the first of them, as many as RdaFillMarkMissing
+// keeps and kNamedBytes allows.  Empty when none was named for it.
+std::string NamedLine(NamedWhy why) {
+  std::vector<std::string> shown;
+  size_t total = 0;
+  size_t bytes = 0;
+  for (const auto& n : named) {
+    if (n.second != why) continue;
+    total++;
+    // Names left out count too, so those shown are the first ones.
+    bytes += n.first.size();
+    if (total == 1 || (shown.size() < RdaFillMarkMissing::kMax && bytes <= kNamedBytes)) shown.push_back(n.first);
+  }
+  if (total == 0) return std::string();
+  std::string text;
+  if (why == kNamedMoved)
+    text = "Made for another place or owner, remove or move back: ";
+  else if (why == kNamedOnTheWay)
+    text = "Without a mark to know them by, remove: ";
+  else
+    text = std::string("Without a mark to know them by, remove or restore again in merge mode (") + MergeModeHow() +
+           "): ";
+  return text + NameList(shown, total) + "\n";
 }
 
 // Takes the mark of a folder owing names away from the folder noted as `o`,
@@ -435,7 +486,7 @@
 
 void RdaFillMarkReportMoved(const char* path) {
   RdaFillMarkRefuse(path);
-  if (!NameOnce(path)) return;
+  if (!NameOnce(path, kNamedMoved)) return;
   std::string text = std::string("Not restored: ") + path +
                      " is a folder a stopped restore made for another place or owner and was filling, moved here "
                      "since; what it holds is neither entered nor given away: remove it (or move it back) and run "
@@ -444,7 +495,7 @@
 }
 
 void RdaFillMarkReportUnknown(const char* path, bool ofTheStream) {
-  if (!NameOnce(path)) return;
+  if (!NameOnce(path, ofTheStream ? kNamedOfTheStream : kNamedOnTheWay)) return;
   const char* why = opt.conflictMode == RDA_CONFLICT_KEEP && ofTheStream ? "-no_overwrite refuses it"
                     : ofTheStream                                        ? "old merge leaves it so"
                                                                          : "a folder on the way keeps it so";
@@ -454,8 +505,7 @@
                      "own, so " +
                      why + ": remove it and run the same command again";
   if (ofTheStream)
-    text += std::string(", or run the restore again in merge mode (") +
-            (opt.conflictMode == RDA_CONFLICT_KEEP ? "without -no_overwrite" : "without ZR4OLDMERGE") + ")";
+    text += std::string(", or run the restore again in merge mode (") + MergeModeHow() + ")";
   text += "\n";
   ErhReport("ResolveConflict", ERH_SEV_MAJOR, text.c_str(), rcsid, __LINE__);
 }
@@ -465,6 +515,11 @@
   std::string text = "The restore is not complete: " + std::to_string(named.size()) +
                      (named.size() == 1 ? " folder" : " folders") +
                      " left by a stopped restore could not be completed (named above)\n";
+  // Once more together, by what to do with them: the reports above may lie
+  // far back.
+  text += NamedLine(kNamedMoved);
+  text += NamedLine(kNamedOnTheWay);
+  text += NamedLine(kNamedOfTheStream);
   ErhReport(function, ERH_SEV_MAJOR, text.c_str(), rcsid, __LINE__);
   return code == 0 ? 1 : code;
 }
@@ -492,10 +547,7 @@
 std::string RdaRunAgainAdvice(void) {
   const std::string same = "the same command run again completes the restore";
   if (RdaRunAgainCompletes()) return same;
-  std::string text = same + " once the folders it made are removed: ";
-  for (size_t i = 0; i < missing.tops.size(); i++) text += (i > 0 ? ", " : "") + missing.tops[i];
-  if (missing.topCount > missing.tops.size())
-    text += " and " + std::to_string(missing.topCount - missing.tops.size()) + " more";
+  std::string text = same + " once the folders it made are removed: " + NameList(missing.tops, missing.topCount);
   text += std::string(" (the file system keeps no mark on them by which the run again would know them as its ") +
           "own, and " + (opt.conflictMode == RDA_CONFLICT_KEEP ? "-no_overwrite refuses them" :
                                                                     "old merge leaves them open to their owner alone") +
